The editor benchmarks report a timing even when they have not measured what they claim to. If setting values fires no change events, if the lock lets events through or loses them, or if the mouse moves never cross a button's edge, the run still looks healthy and its number gets compared with earlier ones. A benchmark in one of these states should be reported as failed, with a message that says what went wrong and gives the counts, bounds or button index involved. Healthy runs should keep their timed work and their "events" counter.

SetEditValues times a loop of SetEditValue calls and then stores changes.Count in the "events" counter. That counter is the only trace of whether the change events behaved, and nothing compares it with anything. Someone has to know what number to expect and notice when it is wrong. If the events stop firing, the loop becomes cheaper, so the broken run looks like an improvement.

The mouse benchmark has the same weakness. It takes the bounds of the first button, packs the middle of that rectangle into overButton, packs the point 10, 10 into overText, and alternates between the two. Its comment promises that each move changes a button's state and repaints it, but that holds only if the two points really fall on different button indices. With a layout that leaves the button empty or puts it under the text point, the loop times moves that change nothing.

Two inputs show the first problem. Suppose 1000 values are set without the lock and changes.Count ends at 0. Today the run gives a timing and an "events" value of 0. With the check, it fails with "1000 values set without a lock fired only 0 change events". Now suppose the locked run, which does 100000 iterations, ends with a count of 100000 because the lock has no effect. Today that is just another counter value. With the check, the count taken before unlocking is 100000 instead of 0, and the message says the lock let that many events out.

The locked case needs two readings of the counter, because the total alone cannot separate events that escaped during the loop from those fired by the unlock. I therefore read changes.Count once before LockChangeEvents(false) and once after it. The events catcher is documented to fire each event at most once when the outermost lock goes, and one counter serves both OnChange and OnEditValueChanged. A correct locked run therefore has 0 events in the loop and 1 or 2 in total. A total of 0 means the events were lost, and more than 2 means they were not merged.

For the unlocked case I require at least one event per value and not an exact multiple. Each iteration passes a new integer, so each is a real change, but whether it raises one or both of the events is the editor's business. An exact figure would make the benchmark fail on a legitimate change in that detail. The variable i already holds the number of values set after the loop, so it serves as the expected minimum.

For the mouse I check before the loop, since the points are fixed and there is no sense in timing 20000 useless moves. The first test is that the button rectangle has an area. With bounds of 0, 0, 0, 0 the present code computes the point 0, 0 and runs on; the new code reports the four bounds and returns. The second test asks ButtonVisibleIndexAt for both points and fails if the answers are equal. Comparing the two answers avoids relying on a particular value for "no button". A button at left 180, top 2, right 197, bottom 19 gives the point 188, 10, which should yield a different index from 10, 10, so that run goes ahead.

I report through state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue. An assert could vanish in an optimised build, which is how benchmarks are normally built, and an exception would probably end the whole process. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a string. On the early exit the mouse benchmark still frees its editor, so the shared form does not keep it for whatever runs next.

The timed loops themselves stay as they are, so healthy numbers remain comparable. The extra counter read, the comparisons and the message strings all sit outside the iteration. The packed mouse positions are also the same values as today; I only name the coordinates so that the check and the messages sent to the editor use the same points.

The two helpers return an empty string when all is well, which keeps the expectations in one place each and the benchmark bodies short. To try them out, I would pin the boundaries: an unlocked count equal to the number of values passes and one less fails; locked totals of 1 and 2 pass while 0 and 3 fail; any event before the unlock fails. For the mouse, an empty rectangle and two points with the same index should both fail. The sound layout the benchmark sets up today should pass, though that still has to be confirmed by running it.

@@ -2,7 +2,12 @@
 // user changes goes through SetEditValue (with its change events fired, or
 // collected under the lock), and every mouse move over an editor
 // recalculates its view info and repaints what changed.
+//
+// A benchmark that did not measure what it says it does is reported as an
+// error: its timing would look fine and mean nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/EditorBenchScreen.h"
 #include "library/editors/core/EditorsStartup.h"
@@ -40,6 +45,23 @@
   void Changed(TObject*) { ++Count; }
 };
 
+// What is wrong with the change events counted while AValues different
+// values were set; empty when nothing is. AInLoop is the count before the
+// lock, if any, was released, ATotal the count after. One counter takes
+// both events, OnChange and OnEditValueChanged.
+std::string EventCountError(bool ALocked, Integer AValues, Integer AInLoop, Integer ATotal) {
+  if (!ALocked) {
+    if (AInLoop >= AValues) return {};
+    return std::to_string(AValues) + " values set without a lock fired only " + std::to_string(AInLoop) +
+           " change events";
+  }
+  if (AInLoop != 0) return "the lock let " + std::to_string(AInLoop) + " change events out while values were set";
+  if (ATotal == 0) return "releasing the lock fired none of the collected change events";
+  if (ATotal > 2)
+    return "releasing the lock fired " + std::to_string(ATotal) + " change events instead of each event at most once";
+  return {};
+}
+
 void SetEditValues(benchmark::State& state, bool ALocked) {
   auto* edit = New<TBenchEdit>(TheScreen().form);
   edit->SetParent(TheScreen().form);
@@ -49,8 +71,11 @@
   if (ALocked) edit->LockChangeEvents(true);
   Integer i = 0;
   for (auto _ : state) edit->SetEditValue(Variant(++i));
+  const Integer eventsInLoop = changes.Count;
   if (ALocked) edit->LockChangeEvents(false);
   state.counters["events"] = changes.Count;
+  const std::string error = EventCountError(ALocked, i, eventsInLoop, changes.Count);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   edit->Free();
 }
 
@@ -60,8 +85,23 @@
 void BM_SetEditValueLocked(benchmark::State& state) { SetEditValues(state, true); }
 BENCHMARK(BM_SetEditValueLocked)->Iterations(100000);
 
+// Why moves between the two points would not change a button's state;
+// empty when they would.
+std::string MovePointsError(TBenchEdit* AEdit, const TRect& AButton, const TPoint& AOverButton,
+                            const TPoint& AOverText) {
+  if (AButton.Left >= AButton.Right || AButton.Top >= AButton.Bottom)
+    return "the first button has no area: left " + std::to_string(AButton.Left) + ", top " +
+           std::to_string(AButton.Top) + ", right " + std::to_string(AButton.Right) + ", bottom " +
+           std::to_string(AButton.Bottom);
+  const Integer index = AEdit->ButtonVisibleIndexAt(AOverButton);
+  if (index == AEdit->ButtonVisibleIndexAt(AOverText))
+    return "both mouse points give button index " + std::to_string(index) + ", so no move changes a button's state";
+  return {};
+}
+
 // Moves between a button and the text area, so that each move changes a
-// button's state and repaints it.
+// button's state and repaints it; an error when the layout does not allow
+// that.
 void BM_MouseMoveOverThreeButtons(benchmark::State& state) {
   auto* edit = New<TBenchEdit>(TheScreen().form);
   for (TcxEditButtonKind kind : {bkDown, bkEllipsis, bkText}) edit->GetProperties()->GetButtons()->Add()->SetKind(kind);
@@ -70,9 +110,18 @@
   edit->SetParent(TheScreen().form);
   win::test::PumpUntilIdle();
   const TRect button = edit->GetViewInfo()->ButtonInfos[0]->Bounds;
-  const win::LPARAM overButton = static_cast<win::LPARAM>((((button.Top + button.Bottom) / 2) << 16) |
-                                                          ((button.Left + button.Right) / 2));
-  const win::LPARAM overText = static_cast<win::LPARAM>((10 << 16) | 10);
+  const Integer buttonX = (button.Left + button.Right) / 2;
+  const Integer buttonY = (button.Top + button.Bottom) / 2;
+  const Integer textX = 10;
+  const Integer textY = 10;
+  const std::string error = MovePointsError(edit, button, TPoint{buttonX, buttonY}, TPoint{textX, textY});
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    edit->Free();
+    return;
+  }
+  const win::LPARAM overButton = static_cast<win::LPARAM>((buttonY << 16) | buttonX);
+  const win::LPARAM overText = static_cast<win::LPARAM>((textY << 16) | textX);
   bool onButton = false;
   for (auto _ : state) {
     onButton = !onButton;
